When a number parsing or rounding test fails, the report does not show enough to act on. The parse checks do not print the text that was read. The optional rounding checks say only that a result was or was not there, without the value rounded or the integer that came back. The plain-number check also takes its reference value from a conversion whose failure goes unnoticed. Failures should state the input, the result and the expectation, with control characters readable, and an unreadable reference should be reported as such. The checks must stay at least as strict.

The test bodies rely on bare QVERIFY and QCOMPARE. Those macros print the expression and, for QCOMPARE, the two compared operands. Qt Test adds the row's tag, so a failure can be traced to its row, but the input itself is not in the report. Whoever reads a build log has to open the data function, find the tag and work out what was passed.

The gap is widest in roundHalfEven. It first compares r32.has_value() with fits32, so a mismatch there is reported as one boolean against another. If 32767.5 wrongly came back as 32767 from RoundHalfEvenToInt16, the present check on r16.has_value() would say true where false was expected. The number 32767 is the useful clue, since it suggests truncation or a range check made before rounding, and it never appears.

The order of those checks hides something too. The int16 conversion runs only after the int32 checks have passed, because a failed QCOMPARE returns from the function. When both widths are wrong, the log mentions only the first. I want both results computed up front and both put in the same message, because seeing whether one width or both went wrong says a lot about where the fault lies.

In isPlainNumber there is an actual error-handling hole. The reference value is text.trimmed().toDouble(), called without the ok argument. QString::toDouble returns 0 for text that it cannot read, so a row whose text it rejects would compare the parse against a 0 that nobody chose. Either the parse gets blamed for a bad reference, or a parse that also gives 0 passes by accident. Passing a flag and checking it before the comparison separates a bad reference from a bad parse.

That extra check should hold for the rows marked true today. The accepted forms, such as a trailing point, a leading point and an exponent, are ones that QString::toDouble reads once the surrounding blanks are trimmed. A future row that it cannot read will now stop with a message that names the conversion, before ParseLeadingNumber is compared with anything.

For the messages I use QVERIFY2 with text built by small helpers in the anonymous namespace. Another way would be to keep QCOMPARE and log the input with qInfo before each check, but that would fill the output of passing rows as well. A third way would be to repeat the input in the row tags, which duplicates data that can drift apart. QVERIFY2 prints its description only on failure and keeps it with the failed check.

Moving a double comparison from QCOMPARE to QVERIFY2 needs care, because QCOMPARE is tolerant about last-bit differences and also knows about infinities. Plain equality would be stricter than the thirty-digit row intends. Plain qFuzzyCompare would be too loose in one case: for plus and minus infinity the scaled difference is infinite and so is the smaller magnitude, so its less-or-equal test accepts them as equal. The helper sameNumber therefore uses exact equality as soon as either side is not finite, and qFuzzyCompare otherwise.

With that rule, an expected 0 is met only by a zero, because the tolerance of qFuzzyCompare scales with the smaller magnitude. The header promises exactly 0 for text without digits and for an exponent that is too small, so this asks for nothing beyond the contract. NaN cannot slip through either, since it is not finite and equals nothing. I still keep the separate NaN check, so that such a result fails on its own line.

Take "-1e400", whose row expects minus infinity. If the parse lost the sign, the comparison today would fail and print the two values without the text. The new message reads ParseLeadingNumber("-1e400") gives inf, expected -inf. For the 32767.5 case above, the new message reads: rounding 32767.5 gives 32768 in 32 bits (expected 32768) and 32767 in 16 bits (expected no value). When the results are right, both versions pass silently.

Text needs escaping before it goes into a message. The parser treats a carriage return differently from a tab or a line feed, and a raw carriage return in a terminal can overwrite the start of the line. Streaming the QString through QDebug puts it in quotes and writes such characters as escape sequences, so I do not have to write an escaper by hand. Doubles are printed with 17 significant digits, which is enough to distinguish any two of them. The cost is that 0.1 appears as 0.10000000000000001, which I accept in a failure message.

For the optional forms I turn the row's fits flag and expected integer into an std::optional<qint64> and compare it with the result. Two optionals are equal when both are empty, or when both hold equal values, so a single comparison covers the presence check and the value check that are separate now. Nothing is narrowed on the way, because the comparison with the qint32 or qint16 result takes place in qint64. The expected integer is still ignored when the row says that the value does not fit. The clamped form needs no such step, since it always returns a qint32, and its message simply gives the input and both integers.

One comment has to follow the code: the note beside the thirty-digit row credits QCOMPARE with the last-bit tolerance, which will come from sameNumber instead. The includes also need QDebug and QString for the messages, and I add <optional> because the test names std::optional directly. The expected values in the rows stay as they are, because this work is about what a failure tells its reader and not about what the parser or the rounding should return.

@@ -3,16 +3,57 @@
 
 #include "test_registry.h"
 
+#include <QDebug>
+#include <QString>
 #include <QTest>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace zvr;
 
 namespace {
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The text in quotes with control characters escaped, so a carriage return or a tab stays readable
+// in a failure message.
+QString quoted(const QString& text) {
+    QString out;
+    QDebug(&out).nospace() << text;
+    return out;
+}
+
+// 17 significant digits tell any two doubles apart.
+QString digits(double v) {
+    return QString::number(v, 'g', 17);
+}
+
+// Allows for last-bit differences between finite values. Infinities must match exactly, because
+// qFuzzyCompare takes plus and minus infinity as equal. NaN matches nothing.
+bool sameNumber(double got, double expected) {
+    if (!std::isfinite(got) || !std::isfinite(expected))
+        return got == expected;
+    return qFuzzyCompare(got, expected);
+}
+
+QString parseMessage(const QString& text, double got, double expected) {
+    return QStringLiteral("ParseLeadingNumber(%1) gives %2, expected %3")
+        .arg(quoted(text), digits(got), digits(expected));
+}
+
+// The result a row asks for: empty when the value does not fit.
+std::optional<qint64> expectedResult(bool fits, qint64 expected) {
+    if (!fits)
+        return std::nullopt;
+    return expected;
+}
+
+template <typename Int>
+QString outcome(const std::optional<Int>& result) {
+    return result ? QString::number(*result) : QStringLiteral("no value");
+}
 } // namespace
 
 class NumberParseTest : public QObject {
@@ -72,8 +113,8 @@
     QTest::newRow("exponent sign without digits") << "1e+x" << 1.0;
     // With no mantissa digits before it, an exponent gives nothing, so 0.
     QTest::newRow("exponent alone") << "e5" << 0.0;
-    // Thirty digits exceed double precision; the expected value is the nearest double. QCOMPARE on
-    // doubles allows for last-bit differences.
+    // Thirty digits exceed double precision; the expected value is the nearest double. sameNumber
+    // allows for last-bit differences.
     QTest::newRow("long digits") << "123456789012345678901234567890" << 1.2345678901234568e29;
     QTest::newRow("overflow") << "1e400" << kInf;
     QTest::newRow("negative overflow") << "-1e400" << -kInf;
@@ -90,10 +131,11 @@
     QFETCH(QString, text);
     QFETCH(double, expected);
     const double got = ParseLeadingNumber(text);
+    const QString message = parseMessage(text, got, expected);
     // No row expects NaN; this check makes a NaN result fail on its own line rather than only
     // through the comparison.
-    QVERIFY(!std::isnan(got));
-    QCOMPARE(got, expected);
+    QVERIFY2(!std::isnan(got), qPrintable(message));
+    QVERIFY2(sameNumber(got, expected), qPrintable(message));
 }
 
 void NumberParseTest::isPlainNumber_data() {
@@ -128,9 +170,21 @@
 void NumberParseTest::isPlainNumber() {
     QFETCH(QString, text);
     QFETCH(bool, expected);
-    QCOMPARE(IsPlainNumber(text), expected);
-    if (expected)
-        QCOMPARE(ParseLeadingNumber(text), text.trimmed().toDouble());
+    const QString message =
+        QStringLiteral("IsPlainNumber(%1) should be %2")
+            .arg(quoted(text), expected ? QStringLiteral("true") : QStringLiteral("false"));
+    QVERIFY2(IsPlainNumber(text) == expected, qPrintable(message));
+    if (expected) {
+        // toDouble gives 0 for text it cannot read, which must not pass for the expected value.
+        bool ok = false;
+        const double reference = text.trimmed().toDouble(&ok);
+        const QString unreadable =
+            QStringLiteral("QString::toDouble cannot read %1, no value to compare with")
+                .arg(quoted(text));
+        QVERIFY2(ok, qPrintable(unreadable));
+        const double got = ParseLeadingNumber(text);
+        QVERIFY2(sameNumber(got, reference), qPrintable(parseMessage(text, got, reference)));
+    }
 }
 
 void NumberParseTest::roundHalfEven_data() {
@@ -184,14 +238,17 @@
 
     // The optional is empty when the value does not fit. The expected column is read only when the
     // row says it fits, and it is widened to qint64 so one column serves both widths.
+    const std::optional<qint64> want32 = expectedResult(fits32, expected32);
+    const std::optional<qint64> want16 = expectedResult(fits16, expected16);
     const std::optional<qint32> r32 = RoundHalfEvenToInt32(value);
-    QCOMPARE(r32.has_value(), fits32);
-    if (fits32)
-        QCOMPARE(qint64(*r32), expected32);
     const std::optional<qint16> r16 = RoundHalfEvenToInt16(value);
-    QCOMPARE(r16.has_value(), fits16);
-    if (fits16)
-        QCOMPARE(qint64(*r16), expected16);
+    // The message gives both widths, so a failure in the first does not hide the second.
+    const QString message =
+        QStringLiteral("rounding %1 gives %2 in 32 bits (expected %3) and %4 in 16 bits "
+                       "(expected %5)")
+            .arg(digits(value), outcome(r32), outcome(want32), outcome(r16), outcome(want16));
+    QVERIFY2(r32 == want32, qPrintable(message));
+    QVERIFY2(r16 == want16, qPrintable(message));
 }
 
 void NumberParseTest::roundClamped_data() {
@@ -215,7 +272,11 @@
 void NumberParseTest::roundClamped() {
     QFETCH(double, value);
     QFETCH(qint32, expected);
-    QCOMPARE(RoundHalfEvenClamped32(value), expected);
+    const qint32 got = RoundHalfEvenClamped32(value);
+    const QString message =
+        QStringLiteral("RoundHalfEvenClamped32(%1) gives %2, expected %3")
+            .arg(digits(value), QString::number(got), QString::number(expected));
+    QVERIFY2(got == expected, qPrintable(message));
 }
 
 ZVR_REGISTER_TEST(NumberParseTest)
